The checks for help buttons cover only a plain pointer click. Pressing Space or Enter, sending BM_CLICK, and dragging the pointer off before the release are unchecked for a BS_HELP button, so a regression there goes unnoticed. The tests should pin down that these paths lead to WM_HELP with the right source, never WM_COMMAND, and that a press released off the button posts neither.

The help button test clicks once, drains the queue, and checks that the owner has no WM_COMMAND and exactly one posted WM_HELP with id 406 and commandSource(TRUE). That is the only route it exercises. For WM_COMMAND, the key test goes further: it expects four identical posted messages with commandSource(FALSE). Turning the command into WM_HELP is a decision that each route has to get right, so a button that honours BS_HELP for the pointer but posts WM_COMMAND for Space would still satisfy the help test.

I want the help button held to the same rules as the push button. For the keyboard I add a separate test next to the existing key test instead of looping that test over two styles. The existing test also checks that a Tab reaches the owner as two WM_CHAR messages, which has nothing to do with BS_HELP, and a failure in a test of its own names the broken style at once. For the pointer I continue in the existing help test, because its button is already there and one SpyClear after the click gives the new sequences an empty log to start from.

In the key test, the button must have the focus before any key is sent, so WinSetFocus is asserted first. Space, VK_NEWLINE, VK_ENTER and BM_CLICK then give four WM_HELP messages with id 406 and commandSource(FALSE). BM_CLICK is sent with TRUE as its parameter, and that value must not turn up as the pointer flag. Before the queue is drained the owner must have no WM_HELP, which separates posting from sending. The comparison covers both WM_HELP and WM_COMMAND, so a stray command among the four fails it as well.

For the pointer, a press at (5, 5) followed by a move to (200, 5) and a release there must leave the owner with neither message, and the button must no longer hold the capture. The default button width is 80, so x = 200 is clearly outside. I send the move before the release, as real pointer input would, instead of relying on how a release with no preceding move is judged. The second sequence moves off to (200, 5), returns to (6, 6) and releases there, which must give exactly one WM_HELP with commandSource(TRUE).

As an example of the difference, take a button that posts WM_HELP with commandSource(TRUE) when Space is pressed. The present help test passes, since it only clicks; the new key test fails on the first of its four messages. Likewise, a help button that posts on any release passes today with its single click at the default point, but fails once the release at (200, 5) is expected to give an empty log. The button itself should need no change: the expectations follow from BS_HELP replacing the message and keeping its parameters, together with the push button's release rule, which probably shares the same code.

@@ -73,6 +73,22 @@
     EXPECT_EQ(ownerLog(WM_CHAR).size(), 2u);  // the Tab, down and up
 }
 
+// With BS_HELP the same keys and BM_CLICK each post one WM_HELP, marked as not coming from the
+// pointer, and no WM_COMMAND.
+TEST_F(ButtonTest, HelpButtonKeysAndBmClick)
+{
+    HWND b = make(WC_BUTTON, WS_VISIBLE | BS_PUSHBUTTON | BS_HELP | WS_TABSTOP, "Help", 406);
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, b));
+    key(b, VK_SPACE, ' ');
+    key(b, VK_NEWLINE, '\r');
+    key(b, VK_ENTER, '\r');
+    WinSendMsg(b, BM_CLICK, MPFROMSHORT(TRUE), nullptr);
+    EXPECT_TRUE(ownerLog(WM_HELP).empty()) << "the help request is posted, not sent";
+    wmtest::drain(hab);
+    Msg byKey{WM_HELP, SPY_POSTED, MPFROMSHORT(406), commandSource(FALSE)};
+    EXPECT_MSGS(owner, {WM_HELP, WM_COMMAND}, {byKey, byKey, byKey, byKey});
+}
+
 // A disabled auto check box neither notifies nor changes its state, whether it is clicked or sent
 // BM_CLICK.
 TEST_F(ButtonTest, DisabledButtonIgnoresPointerAndBmClick)
@@ -93,6 +109,22 @@
     wmtest::drain(hab);
     EXPECT_TRUE(ownerLog(WM_COMMAND).empty());
     EXPECT_MSGS(owner, {WM_HELP}, {{WM_HELP, SPY_POSTED, MPFROMSHORT(406), commandSource(TRUE)}});
+    // Released off the button, the press posts neither message.
+    SpyClear();
+    WinSendMsg(b, WM_BUTTON1DOWN, mousePos(5, 5), nullptr);
+    WinSendMsg(b, WM_MOUSEMOVE, mousePos(200, 5), nullptr);
+    WinSendMsg(b, WM_BUTTON1UP, mousePos(200, 5), nullptr);
+    wmtest::drain(hab);
+    EXPECT_TRUE(ownerLog(WM_HELP).empty());
+    EXPECT_TRUE(ownerLog(WM_COMMAND).empty());
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
+    // Moving off and back before the release still counts.
+    WinSendMsg(b, WM_BUTTON1DOWN, mousePos(5, 5), nullptr);
+    WinSendMsg(b, WM_MOUSEMOVE, mousePos(200, 5), nullptr);
+    WinSendMsg(b, WM_MOUSEMOVE, mousePos(6, 6), nullptr);
+    WinSendMsg(b, WM_BUTTON1UP, mousePos(6, 6), nullptr);
+    wmtest::drain(hab);
+    EXPECT_MSGS(owner, {WM_HELP, WM_COMMAND}, {{WM_HELP, SPY_POSTED, MPFROMSHORT(406), commandSource(TRUE)}});
 }
 
 // Each click sends, not posts, BN_CLICKED to the owner, whether or not the style changes the
